Saving a credential can report success although the keyring refused it, because a store that fails without setting an error counts as done. Such a save should return an error text, so callers never believe a secret is kept when it is not. Removing a nonexistent entry must still succeed.

The `store` function returns nullptr for success or an allocated error text, and it decides between them by `error` alone. For a non-empty `value` it calls `secret_password_store_sync` and discards the result. That function also returns a gboolean that says whether the password was stored, and false does not guarantee that a GError is set. A dismissed keyring prompt is probably one such case, and a failed precondition check inside libsecret is another. In these cases `if (!error) return nullptr;` tells the caller that the credential is saved.

The two branches need different rules. `secret_password_clear_sync` returns false without an error when nothing matched, and removing an entry twice has to keep succeeding, so a single check of the return value after both calls would be wrong. I let each branch set a local `failed` flag: clearing fails only on an error, while storing fails on an error or on a false result. The existing comment says that success is judged by the error alone, so it has to be reworded and limited to clearing.

The failure path also has to accept a null `error`, because it currently dereferences `error->message` and frees the error unconditionally. The existing fallback text "Secret Service error" suits a failure that has no message of its own. The result stays a malloc'ed string, as the module's interface promises, so the caller releases it as before.

Take `store("mail", "abc")` when libsecret returns false and leaves `error` null: today the result is nullptr, and with the change it is a copy of "Secret Service error". `store("mail", "")` with no such entry gives nullptr both before and after. A test with a substituted libsecret should pin down both cases, and also that a false result with an error set still yields that error's own message.

@@ -46,18 +46,22 @@
 
 char* store(const char* name, const char* value) {
   GError* error = nullptr;
+  bool failed = false;
   if (!*value) {
+    // Clearing is judged by the error alone: an entry that does not exist gives false but sets no
+    // error, so removing it twice succeeds.
     secret_password_clear_sync(schema(), nullptr, &error, "entry", name, nullptr);
+    failed = error != nullptr;
   } else {
     const std::string label = std::string("notedesk ") + name;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "entry",
-                               name, nullptr);
+    // Storing can return false without setting an error, so the result counts as well.
+    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                       nullptr, &error, "entry", name, nullptr);
+    failed = error != nullptr || !stored;
   }
-  // Success is judged by the error alone: clearing an entry that does not exist sets none, so
-  // removing it twice succeeds.
-  if (!error) return nullptr;
-  char* message = ::strdup(error->message ? error->message : "Secret Service error");
-  g_error_free(error);
+  if (!failed) return nullptr;
+  char* message = ::strdup(error && error->message ? error->message : "Secret Service error");
+  if (error) g_error_free(error);
   return message;
 }
 
